Let ktString rework its own text without going through temporary strings. Today, assigning or appending a part of the string to itself first copies that part into a second string, concat copies the left text before it grows, and replaceAll collects its result piece by piece even when the text gets shorter. A shortening or same-length replacement, or keeping a part of the text, should stay in the buffer the string already has, and a longer result should be allocated once at its final size. Texts, counts and failures stay the same; a shortened string may keep a larger buffer than before.

The operations concerned are assign, append, concat and replaceAll. They produce the right text today, but each of them creates storage that the result does not need. The string has a buffer of its own, and the final length is known, or can be computed, before any byte is written. So the need here is a way to work directly in the destination buffer, with the same visible results.

In assign, the present code tests whether the source pointer lies in the string's own buffer. If it does, the code builds a ktString called copy and moves it into *this. Take a string holding "framework" and a call to assign with the pointer at index 5 and a count of 4. The present path allocates a second buffer for "work" and gives up the first one, although all four bytes are already in memory that the string owns.

That case only needs a memmove to the front, a new length and a terminator. With the new code, indexIn returns 5, and the count of 4 is not larger than 9 minus 5, so the four bytes move to index 0, length_ becomes 4 and text_[4] becomes 0. It has to be memmove rather than memcpy, because the source and the destination can overlap when a large part is kept.

The present test looks only at where the source starts, and says nothing about where it ends. A count that reaches the terminator or goes beyond it also takes the copy path. I do not want to change what such a call gets, so the in-place move applies only when the whole source lies within the text. A source that starts inside but runs past the text still goes through the temporary copy, which reads its bytes before resizeTo can delete the buffer.

append has the same test for the same reason: growing may free the source. A copy is more than that problem requires. resizeTo receives the old length as keep, so every existing byte is carried into a larger buffer, and a source that lies within the old text is carried along with them. It is enough to remember its index before growing and to rebuild the pointer afterwards. With "abcd" and its own last two bytes, the index is 2, and after resizeTo the source is text_ + 2 in whichever buffer is current, which gives "abcdcd".

The final memcpy in append stays valid in that situation. The source ends at or before old, and the destination starts at old, so the two ranges cannot overlap. The terminator that resizeTo writes lies beyond both of them. A source running past the old text keeps the temporary copy here too, because the bytes after the old length are not among those that keep preserves.

Both index lookups must stay behind owns(). An empty string points at the shared empty buffer, and a source that happens to be that same address must not count as the string's own text. It would also be a trap for the fallback: the temporary string starts out empty, and without the owns() check it could find the same source in the same shared buffer and create another temporary, without end.

concat copies *this into joined and then appends, so joined first gets a buffer for the left text alone and then usually needs a larger one. Both lengths are known on entry. I can size joined once with resizeTo and write the two parts one after the other. For the stem "page10" and the suffix ".chm" that is a single buffer for a length of 10. The argument's size goes through sizeLimit before the sum does, so an oversized argument is still rejected before the addition.

replaceAll benefits most. It appends each stretch between hits, and each replacement, to a result that starts empty. Replacing "," with ", " in "a,b,c" makes five appends, and each of them may have to grow the result. Yet each hit changes the length by the same amount. Counting the hits first gives 2, the difference per hit is 1, and the final length is 5 plus 2, which is 7. The result can then be allocated at that size and filled.

When the replacement is not longer than the searched text, no second buffer is needed at all. Removing "-" from "a-b-c" gives two hits, a difference of -1 and a total of 3. The write position starts level with the read position and can only fall behind it, so each write lands on bytes that have already been read, and the search continues over untouched text. The string ends up as "abc" in the buffer it started with, where the present code fills a separate result and swaps it in.

There is one hazard in that loop: what and with are views, and a caller may take them from the string itself. Building a separate result makes this harmless today, because the original bytes survive until the move at the end. Writing in place could overwrite the pattern in the middle of the loop. So the in-place route requires both views to start outside the buffer, and otherwise the code fills a separate result of the exact size. A replacement that leaves no text at all has its own branch, which calls freeBuffer, so the string returns to the shared empty buffer.

The length arithmetic needs care. I pass the size of with through sizeLimit before using it and do the multiplication in 64 bits, so the product cannot wrap before the total is checked. This happens only once a hit is known to exist, so an oversized replacement for text that does not occur still returns 0 without throwing. A result that is too long still fails before the original string is touched.

I considered giving replaceAll only a larger starting allocation and leaving its appends alone, but that still needs a second buffer for a pure removal. The chosen way has two costs. The text is searched twice, once to count and once to write, which I accept in exchange for at most one allocation. And a string cut down to a small part of itself now keeps its old buffer, where the copy used to replace it with a smaller one. The comment at the top of the file has to say so.

Tests should pin the text, the length and the terminator for assigning a middle part of a string to itself and for appending its own tail. For a removal and for an equal-length replacement, comparing c_str() before and after shows that the buffer stayed. Further cases worth having are "aaa" with "aa" replaced by "b", which must still give "ba" and a count of 1, a replacement that empties the string, and calls whose pattern or replacement is a view into the string itself.

@@ -3,8 +3,10 @@
  * shared one-byte emptyBuffer_, which is how owns() tells the two cases apart. Growing goes
  * through resizeTo, which sizes buffers with allocationSize and keeps the current buffer when it
  * is already large enough. Most ways of emptying a string release the buffer through freeBuffer.
- * Copying and appending first check whether the source lies in the string's own buffer, because
- * growing may delete that buffer.
+ * Assigning and appending first look for the source in the string's own buffer, because growing
+ * may delete that buffer. A part of the own text is moved or found again by its index. assign and
+ * replaceAll can shorten in place, so a buffer may stay larger than its text needs. concat and
+ * replaceAll work out the final length first and allocate at most once.
  */
 #include "framework/text/string.h"
 
@@ -16,6 +18,33 @@
 #include "framework/text/numbers.h"
 
 namespace penwick {
+
+namespace {
+
+// The index of `p` in the `length` text bytes at `buffer`, where `length` itself stands for the
+// terminator. -1 when `p` points elsewhere.
+int32_t indexIn(const char* buffer, int32_t length, const char* p) {
+    return p >= buffer && p <= buffer + length ? int32_t(p - buffer) : -1;
+}
+
+// Writes `text` at `to` and returns the position after it. The two may overlap.
+char* put(char* to, std::string_view text) {
+    if (!text.empty()) std::memmove(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Counts the hits that replaceAll replaces: left to right, none overlapping another.
+int32_t countHits(std::string_view text, std::string_view what) {
+    int32_t count = 0;
+    size_t hit = text.find(what);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(what, hit + what.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 char ktString::emptyBuffer_[1] = {0};
 
@@ -103,8 +132,17 @@
         return *this;
     }
     // The source may lie inside this string's own buffer.
-    if (owns() && text >= text_ && text <= text_ + length_) {
-        // The copy comes first because resizeTo may delete the buffer the source points into.
+    int32_t from = owns() ? indexIn(text_, length_, text) : -1;
+    if (from >= 0 && n <= length_ - from) {
+        // A part of the own text only moves to the front. The buffer is kept.
+        std::memmove(text_, text_ + from, size_t(n));
+        length_ = n;
+        text_[n] = 0;
+        return *this;
+    }
+    if (from >= 0) {
+        // The source runs past the text. The copy comes first because resizeTo may delete the
+        // buffer the source points into.
         ktString copy(text, n);
         *this = std::move(copy);
         return *this;
@@ -137,21 +175,27 @@
 
 ktString& ktString::append(const char* text, int32_t n) {
     if (n <= 0 || !text) return *this;
-    // Same reason as in assign: growing may free the source.
-    if (owns() && text >= text_ && text <= text_ + length_) {
+    int32_t old = length_;
+    int32_t from = owns() ? indexIn(text_, length_, text) : -1;
+    if (from >= 0 && n > old - from) {
+        // As in assign, a source that runs past the text is copied before growing may free it.
         ktString copy(text, n);
         return append(copy);
     }
-    int32_t old = length_;
-    // Passing the old length as `keep` moves the existing bytes into a larger buffer.
+    // Passing the old length as `keep` moves the existing bytes into a larger buffer. A source
+    // among them moves along and is found again by its index.
     resizeTo(sizeLimit(size_t(old) + size_t(n)), old);
+    if (from >= 0) text = text_ + from;
     std::memcpy(text_ + old, text, size_t(n));
     return *this;
 }
 
 ktString ktString::concat(std::string_view text) const {
-    ktString joined(*this);
-    joined.append(text);
+    // Both lengths are known, so the joined text gets its final buffer at once.
+    int32_t added = sizeLimit(text.size());
+    ktString joined;
+    joined.resizeTo(sizeLimit(size_t(length_) + size_t(added)), 0);
+    put(put(joined.text_, view()), text);
     return joined;
 }
 
@@ -216,19 +260,34 @@
     // Replaced text is not searched again: "aaa" with "aa" replaced by "b" gives "ba" and a count
     // of 1. Without a hit the string stays as it was.
     if (what.empty() || int64_t(what.size()) > length_) return 0;
+    int32_t count = countHits(view(), what);
+    if (count == 0) return 0;
+    // Each hit changes the length by the same amount, so the final length is known up front.
+    int64_t perHit = int64_t(sizeLimit(with.size())) - int64_t(what.size());
+    int32_t total = sizeLimit(size_t(length_ + count * perHit));
+    if (total == 0) {
+        freeBuffer();
+        return count;
+    }
+    // When no hit grows, writing never overtakes reading and the own buffer serves for both.
+    // `what` and `with` must then lie outside it, or they would be overwritten while in use.
+    bool inPlace = perHit <= 0 && indexIn(text_, length_, what.data()) < 0 &&
+                   indexIn(text_, length_, with.data()) < 0;
     ktString result;
-    int32_t count = 0;
+    if (!inPlace) result.resizeTo(total, 0);
+    char* to = inPlace ? text_ : result.text_;
     std::string_view rest = view();
-    for (;;) {
+    for (int32_t i = 0; i < count; ++i) {
         size_t hit = rest.find(what);
-        if (hit == std::string_view::npos) break;
-        result.append(rest.substr(0, hit));
-        result.append(with);
+        to = put(to, rest.substr(0, hit));
+        to = put(to, with);
         rest.remove_prefix(hit + what.size());
-        ++count;
-    }
-    if (count > 0) {
-        result.append(rest);
+    }
+    put(to, rest);
+    if (inPlace) {
+        length_ = total;
+        text_[total] = 0;
+    } else {
         *this = std::move(result);
     }
     return count;
